The operation id test writes the same sweep over the sixteen lowercase hex digits twice, for the version digit and for the variant digit, and states the accepted digits differently each time. Remove that duplication so the two rules read alike, keeping every existing check.

The test starts from the canonical id `good` and runs two loops. Each copies `good`, overwrites one character with each of the digits 0 to f, and compares `is_canonical_operation_id` with an expected boolean. The loops differ in the index, 14 or 19, and in how they state the expectation. The version loop uses the range `version >= '1' && version <= '5'`, while the variant loop searches the string "89ab". A reader has to compare two loop bodies to learn that they perform the same experiment.

I move the sweep into one helper, `expect_digits_accepted_at`, which takes the id, the index and the string of accepted digits. A set of digits is the better common form, because "89ab" is not one contiguous character range, whereas 1 to 5 is easily written as "12345". A table of index and digit set inside the test would also remove the repetition, but two named calls keep each explanatory comment directly above the rule it describes. The helper takes the id by value, so `good` stays untouched. It can reuse that copy across iterations because each step overwrites the same index and changes nothing else.

The expectations stay the same for all sixteen digits at both positions. With '6' at index 14, the text is 3f2b8c1e-9d4a-6e6b-8a7c-1d2e3f405162. The present range comparison gives false, and searching "12345" for '6' also gives false. With '5' there, both give true. With 'c' at index 19, both forms search "89ab" and expect refusal.

The check remains an `EXPECT_EQ`, so one wrong digit does not stop the sweep, and a failure still prints the full id. The reported source line is now inside the helper and shared by both sweeps, but the printed id shows which digit departs from `good`. The separate `EXPECT_TRUE` on `good` stays, so the starting id is still confirmed before any digit is replaced. No new test is needed, since the same 32 comparisons are made.

@@ -240,24 +240,25 @@
 
 // --- operation ids -----------------------------------------------------------------------
 
+// Puts each lowercase hex digit in turn at index of an otherwise canonical id. The id must stay
+// canonical for the digits in accepted and be refused for all others.
+void expect_digits_accepted_at(std::string text, std::size_t index, std::string_view accepted) {
+  for (const char digit : std::string_view("0123456789abcdef")) {
+    text[index] = digit;
+    const bool expected = accepted.find(digit) != std::string_view::npos;
+    EXPECT_EQ(is_canonical_operation_id(text), expected) << text;
+  }
+}
+
 TEST(OperationId, OnlyLowercaseHyphenatedVersionOneToFiveOfTheStandardVariant) {
   // Index 14 holds the version digit '4' and index 19 holds the variant digit '8'.
   const std::string good = "3f2b8c1e-9d4a-4e6b-8a7c-1d2e3f405162";
   EXPECT_TRUE(is_canonical_operation_id(good));
 
   // Replacing the version digit with each hex digit in turn shows that only 1 to 5 pass.
-  for (const char version : std::string_view("0123456789abcdef")) {
-    std::string text = good;
-    text[14] = version;
-    EXPECT_EQ(is_canonical_operation_id(text), version >= '1' && version <= '5') << text;
-  }
+  expect_digits_accepted_at(good, 14, "12345");
   // Only 8, 9, a and b, the digits whose top two bits are 10, pass as the variant.
-  for (const char variant : std::string_view("0123456789abcdef")) {
-    std::string text = good;
-    text[19] = variant;
-    const bool standard = std::string_view("89ab").find(variant) != std::string_view::npos;
-    EXPECT_EQ(is_canonical_operation_id(text), standard) << text;
-  }
+  expect_digits_accepted_at(good, 19, "89ab");
   // Each row breaks one rule: case, hyphen layout, length of 35 or 37 bytes, a non-hex character,
   // or an enclosing spelling.
   const std::string refused[] = {
